A production area does not cope with objects of its pile being destroyed behind its back. Destroyed objects still count toward `maxCapacity`, so a working area that looks half empty makes no replacements. A listener that destroys the object during `OnStack` makes `StackObject` report success with a null object, and one that destroys a new copy during `OnProduce` leaves the area using a dead object. Losing `stackArea` during the initial fill hangs the game. Destroyed objects should leave the pile, with those above them moving down, and `StackObject` should succeed only with a live object.

The pile is a vector of `Ref<PlayerStackObject>`, and a `Ref` tests false once its object is destroyed. At present only `StackObject` removes dead entries, and only at the top: it pops them from the back until it meets a live one. A dead entry further down stays in the vector, and `Update` compares the plain `size()` with `maxCapacity`, so the dead entry keeps occupying a place.

Take an area with `maxCapacity` 3 and three objects whose `stackHeightArea` is 0.2, and destroy the middle one. Under the present lines the size is still 3, `Update` returns before it touches the timer, and no replacement is made until somebody takes an object. With dead entries dropped before the comparison, the size is 2, the timer runs, and a third object is produced when it expires.

Dropping the entry alone is not enough. Assuming `localPositionForStackArea.y` is 0, the three objects lie at 0.2, 0.4 and 0.6. The next copy is probably placed by summing the heights of the live objects plus its own, which gives 0.6 once the middle one is gone, exactly where the old top object still lies. So the objects above a gap have to come down: the remaining top object moves to 0.4, and the new copy at 0.6 lies on it. I change only the y of the local position, so any sideways placement an object has is kept. Objects below the first gap are not moved, and when only the top was destroyed nothing moves at all.

I put this into one file-local function, `DropDestroyed`, which takes the vector. A private member would need a declaration in the header, and the work needs nothing from the controller except the pile. The alternative of counting live entries in `Update` would fix the capacity test, but it would leave dead entries in the vector and the gap in the pile, and `StackObject` would still need its own cleaning.

`StackObject` has a second hole. It raises `OnStack` while the object is still in the pile, which is deliberate, and then reads `back()` without looking again. If the pile holds one object and a listener destroys it immediately, the present code stores null in `handedOut` and returns true. If a listener empties the vector, `back()` is called on an empty vector, which is undefined behaviour. The caller in the player's stack controller returns early only on false, so a true result with a null pointer gets past its check.

The remedy is to clean the pile again after `OnStack` and return false if nothing is left. In the example above the caller then gets false and null. If a live object remains below the destroyed one, that object is handed out, which suits a caller who asked for the top of the pile. I keep the signal before the removal, because listeners rely on finding the object there. The consequence is that `OnStack` can be raised for a request that ends up returning false. Moving the signal after the removal would avoid that, but it would change what every listener sees.

Production has the same kind of problem. `produced` is a raw pointer that is passed to the `OnProduce` listeners and afterwards pushed into the pile and called through. If a listener destroys the copy on the spot, that pointer dangles. Holding it as a `Ref` lets me test it after the signal and leave without adding anything. A listener that uses the world's deferred `Destroy` is covered differently: the copy is still alive, joins the pile, and is dropped by a later `Update` once it is really gone.

That early return affects `Awake`, whose loop runs until the size reaches `maxCapacity`. With a listener that destroys every copy, the size would never grow and the loop would not end. The present loop already has a related flaw: `stackArea` is checked once before it, so if `stackArea` is destroyed during the fill, `ProduceOneObject` adds nothing and the loop spins forever. I limit the loop to `maxCapacity` attempts and keep the size condition, so an undisturbed fill makes the same number of objects as today. Stopping at the first failure would also end, but one refused copy would then cost the area the rest of its initial pile. Whatever is missing is left to `Update`, which tries again each time the timer expires. `Awake` also drops empty entries before it fills, so they do not take up places in the initial pile.

A stopped area stays stopped: `Update` still returns first when `isWorking` is false, so its pile is cleaned when somebody takes an object or when work resumes. The timer keeps its rule of standing still while the pile is full, only now full means full of live objects. The cost is one pass over the pile per frame for a working area, which is small for a default capacity of 15.

Tests should pin down four cases. Destroying a middle object should bring the one above it down and lead to a replacement on top. A listener on `OnStack` that destroys the only object should make `StackObject` return false with null. A listener on `OnProduce` that destroys a copy should leave the pile without a dead entry. Destroying `stackArea` during the initial fill should still let `Awake` return.

@@ -2,6 +2,7 @@
  * Keeps a pile of copies of stackObject and hands them out from the top. Awake fills the pile to
  * maxCapacity, Update replaces what was taken one object at a time, and StackObject removes the
  * last entry for the caller. OnProduce lets a listener finish a new copy before it joins the pile.
+ * Objects destroyed by others leave the pile, and the ones that lay above them move down.
  */
 #include "stack/stack_area_controller.h"
 
@@ -14,6 +15,30 @@
 namespace Quillfen::StackModule {
 
 using namespace Platform;
+
+namespace {
+
+// Takes the entries whose object was destroyed (by a level reload, or by a listener) out of the
+// pile. The objects above a gap are lowered, because the next copy is placed by the heights of
+// those left and would otherwise land inside the top one.
+void DropDestroyed(std::vector<Ref<PlayerStackObject>>& pile) {
+  float height = 0;
+  bool gapBelow = false;
+  for (const auto& object : pile) {
+    if (!object) {
+      gapBelow = true;
+      continue;
+    }
+    height += object->stackHeightArea;
+    if (!gapBelow) continue;
+    Vec3 position = object->transform().localPosition();
+    position.y = object->localPositionForStackArea.y + height;
+    object->transform().SetLocalPosition(position);
+  }
+  if (gapBelow) std::erase_if(pile, [](const auto& object) { return !object; });
+}
+
+}  // namespace
 
 void StackAreaController::Describe(Fields<StackAreaController>& f) {
   f.field("stackArea", &StackAreaController::stackArea)
@@ -30,15 +55,22 @@
 void StackAreaController::Awake() {
   playerStackObject = stackObject ? stackObject->GetComponent<PlayerStackObject>() : nullptr;
   isWorking = true;
-  // Without this check the loop below would never end, since ProduceOneObject adds nothing when
-  // the sample or stackArea is missing.
+  // ProduceOneObject adds nothing when the sample or stackArea is missing.
   if (!playerStackObject || !stackArea) return;
-  while (static_cast<int>(playerStackObjects.size()) < maxCapacity) ProduceOneObject();
+  DropDestroyed(playerStackObjects);
+  // The attempts are limited because one can add nothing: a listener may destroy the new copy, or
+  // stackArea itself. What is missing then is left to Update.
+  for (int attempts = maxCapacity;
+       attempts > 0 && static_cast<int>(playerStackObjects.size()) < maxCapacity; --attempts)
+    ProduceOneObject();
 }
 
 void StackAreaController::Update() {
   // The timer stands still while the pile is full or work is off, and resumes from the same value.
-  if (!isWorking || static_cast<int>(playerStackObjects.size()) >= maxCapacity) return;
+  if (!isWorking) return;
+  // Only live objects count toward the capacity, so a destroyed one is replaced like a taken one.
+  DropDestroyed(playerStackObjects);
+  if (static_cast<int>(playerStackObjects.size()) >= maxCapacity) return;
   timer -= world().time().deltaTime;
   if (timer <= 0) {
     ProduceOneObject();
@@ -63,20 +95,26 @@
   copy.transform().SetLocalPosition(sample.localPositionForStackArea + Vec3{0, height, 0});
   copy.transform().SetLocalEulerAngles(sample.localEulerAnglesForStackArea);
   copy.transform().SetLocalScale(Vec3::One() * sample.sizeArea);
-  PlayerStackObject* produced = copy.GetComponent<PlayerStackObject>();
+  // A Ref rather than a pointer, since a listener may destroy the copy; it then never joins the
+  // pile.
+  Ref<PlayerStackObject> produced = copy.GetComponent<PlayerStackObject>();
   OnProduce.Invoke(*produced);
+  if (!produced) return;
   playerStackObjects.push_back(produced);
   produced->OnStackPoint();
 }
 
 bool StackAreaController::StackObject(PlayerStackObject*& handedOut) {
   handedOut = nullptr;
-  // Objects of the pile can be destroyed from outside (a level reload); they leave it.
-  while (!playerStackObjects.empty() && !playerStackObjects.back()) playerStackObjects.pop_back();
+  DropDestroyed(playerStackObjects);
   if (playerStackObjects.empty()) return false;
   // Raised before the removal, so listeners still find the object in the pile. isWorking is not
   // consulted: a stopped area still hands out what it has.
   OnStack.Invoke();
+  // A listener may have destroyed the top object or emptied the pile, so both are checked again:
+  // true always comes with a live object.
+  DropDestroyed(playerStackObjects);
+  if (playerStackObjects.empty()) return false;
   handedOut = playerStackObjects.back().get();
   playerStackObjects.pop_back();
   return true;
